Several of the maths tests pass for functions that are plainly wrong. The euler test describes the order of roll, pitch and yaw but uses a roll of zero. The look rotation test checks the up vector only for a level direction. The smooth damp test turns one way only and looks only at the final angle. The seeding and range checks accept a random source that always returns the same number, and the noise check accepts flat noise. Please sharpen these checks so such faults fail, keeping the existing expectations; the engine's maths itself should not change.

These tests share one weakness: the inputs or the final checks are too easy, so a wrong function can satisfy them. Nothing suggests that the maths itself is wrong. What needs repair is the tests' ability to notice when it is. For each affected test I ask which simple fault would slip through, and then add the smallest check that rejects it.

The euler test says that roll is applied first, then pitch, then yaw, but its wheel is `euler(40, 20, 0)`. With a roll of zero, an implementation that applied pitch before roll would give the same rotation. With `euler(40, 20, 70)` the two orders separate. In the documented order, right first rolls to about (0.342, 0.940, 0), then pitch reduces its y to about 0.720, and yaw leaves y alone. If pitch came before roll, pitch would leave right unchanged and its final y would be about 0.940. The present wheel check accepts both orders, while the new one accepts only the first.

For the expected rotation I multiply three `angleAxis` quaternions, yaw times pitch times roll. Composing three single-angle `euler` calls would also work, but a sign error in the roll would then appear on both sides and cancel out. `angleAxis` takes its axis explicitly, so the expected value does not depend on the function under test. Comparing both right and up is enough, because two perpendicular directions fix a rotation completely.

The look rotation test checks up with the direction (1, 0, 1), where a plain turn about y is the right answer. A function that took the shortest arc from forward to the direction would also make that turn and pass. For (1, 2, 1) the shortest arc tips right to a y of about -0.237, whereas a rotation that keeps up as close as possible to world up leaves right level, with y equal to 0. I therefore check that right stays level on that slope, that forward still matches the direction, and that up has a positive y so an upside-down result fails. I do not ask for an up y near 1 here, because up has to lean when the direction climbs.

The smooth damp test runs from 350 to 20 and examines only the final angle. That catches a descent through 180, but not an angle that overshoots and comes back, nor a function that never writes the speed `v`. I compare each step with the one before, allowing 1e-3 for rounding after the angle has settled. After the first step `v` must be positive, since the angle has just started upwards, and at the end it must be close to 0.

The opposite direction matters as well. If the wrapping only ever produced an upward difference, 350 to 20 would still give a difference of 30 and pass. From 20 to 350 the same fault would give 330 instead of -30, and the angle would settle at 350. A correct run goes down through 0 and settles at -10, because the angle is not wrapped, as the existing `EXPECT_GT(a, 300)` already requires of the upward run. I check for -10 directly, because `deltaAngle` would treat 350 and -10 as equal and hide the fault.

The random test compares a single number after seeding with 7 twice. A source that always returned the low end of the range would give 0 both times, then 1 for each draw from `range(1, 4)` and 0.5 for each float, and every present check would pass. I record eight numbers instead of one and expect all eight to repeat after seeding again. I then seed with 8 and expect at least one of the eight to differ. A single difference is enough, because two good sequences may agree by chance in one position.

In the loop of 1000 draws I record which whole numbers appear, and the smallest and largest float. All of 1, 2 and 3 must turn up, and the floats must reach below 0.55 and above 0.7. Each of those end sections is a fifth of the range from 0.5 to 0.75, so a uniform source misses one with a probability of 0.8 to the power 1000, which is negligible. The seed is also fixed, so the outcome does not vary from run to run. `seen` is indexed only after a bounds test, because `EXPECT_TRUE` carries on after a failure and a bad number must not write outside the array.

The noise test requires values between 0 and 1 and small steps, and a constant 0.5 meets both conditions perfectly. I track the lowest and highest value along the sweep, starting from the first sample, and require them to differ by more than 0.1. The sweep crosses nearly twenty units, so real noise should vary well beyond that, although I am inferring this from how such noise usually behaves. I keep the bound low on purpose: the check is there to reject flat output, not to fix an amplitude.

The existing expectations all stay, and the single repeated random number becomes the first of the eight. The new checks use `std::min` and `std::max`, which the maths header already brings in through `<algorithm>`, so no further include is needed. The new tolerances are loose enough for float rounding and still far smaller than the faults they are meant to expose.

@@ -25,6 +25,14 @@
     eng::Quat wheel = eng::Quat::euler(40, 20, 0);
     // Pitch turns about the x axis and so leaves right where it is; only the yaw of 20 moves it.
     expectNear(wheel * eng::Vec3::right(), eng::Quat::euler(0, 20, 0) * eng::Vec3::right());
+    // That wheel has no roll, so the order of roll and pitch needs a case where all three angles
+    // count. angleAxis gives the expected rotation without going through euler().
+    eng::Quat turned = eng::Quat::euler(40, 20, 70);
+    eng::Quat expected = eng::Quat::angleAxis(20, eng::Vec3::up()) *
+                         eng::Quat::angleAxis(40, eng::Vec3::right()) *
+                         eng::Quat::angleAxis(70, eng::Vec3::forward());
+    expectNear(turned * eng::Vec3::right(), expected * eng::Vec3::right());
+    expectNear(turned * eng::Vec3::up(), expected * eng::Vec3::up());
 }
 
 TEST(Math, YawAloneIsEulerY) {
@@ -41,6 +49,12 @@
     eng::Quat q = eng::Quat::lookRotation({1, 0, 1});
     expectNear(q * eng::Vec3::forward(), eng::Vec3{1, 0, 1}.normalized());
     EXPECT_GT((q * eng::Vec3::up()).y, 0.99f);
+    // On a slope up has to lean, so there it is right staying level that shows the lack of roll.
+    // The shortest turn from forward to this direction would tip it.
+    eng::Quat slope = eng::Quat::lookRotation({1, 2, 1});
+    expectNear(slope * eng::Vec3::forward(), eng::Vec3{1, 2, 1}.normalized());
+    EXPECT_NEAR((slope * eng::Vec3::right()).y, 0, 1e-4);
+    EXPECT_GT((slope * eng::Vec3::up()).y, 0);
     // Looking straight up is the hard case, as the direction is parallel to the up vector and
     // leaves the roll open.
     expectNear(eng::Quat::lookRotation({0, 1, 0}) * eng::Vec3::forward(), {0, 1, 0});
@@ -71,29 +85,60 @@
     float v = 0, a = 350;
     // v carries the speed from one step to the next. The 200 steps cover about 3.3 seconds, some
     // eleven times the smoothing time of 0.3.
-    for (int i = 0; i < 200; ++i) a = eng::smoothDampAngle(a, 20, v, 0.3f, 1.0f / 60);
+    for (int i = 0; i < 200; ++i) {
+        float before = a;
+        a = eng::smoothDampAngle(a, 20, v, 0.3f, 1.0f / 60);
+        // The allowance is for rounding once the angle has settled.
+        EXPECT_GE(a, before - 1e-3f) << "turned back at step " << i;
+        if (i == 0) {
+            EXPECT_GT(v, 0) << "the speed is handed back to the caller";
+        }
+    }
     EXPECT_NEAR(eng::deltaAngle(a, 20), 0, 0.05);
     EXPECT_GT(a, 300) << "went up through 360, not down through 180";
+    EXPECT_NEAR(v, 0, 0.05);
+    // The way back is short only downwards. Compared without deltaAngle, which would take 350
+    // and -10 for the same angle.
+    v = 0;
+    a = 20;
+    for (int i = 0; i < 200; ++i) a = eng::smoothDampAngle(a, 350, v, 0.3f, 1.0f / 60);
+    EXPECT_NEAR(a, -10, 0.05) << "went down through 0, not up through 180";
 }
 
 TEST(Math, RandomRangesAndSeed) {
     eng::Random::seed(7);
-    int first = eng::Random::range(0, 1000);
+    int first[8];
+    for (int& n : first) n = eng::Random::range(0, 1000);
     eng::Random::seed(7);
-    EXPECT_EQ(eng::Random::range(0, 1000), first);
+    for (int n : first) EXPECT_EQ(eng::Random::range(0, 1000), n);
+    // A source stuck on one number would repeat too, so another seed has to give other numbers.
+    eng::Random::seed(8);
+    int same = 0;
+    for (int n : first) same += eng::Random::range(0, 1000) == n ? 1 : 0;
+    EXPECT_LT(same, 8);
     EXPECT_EQ(eng::Random::range(1, 1), 1) << "an empty range gives its low end";
+    bool seen[4] = {};
+    float lowest = 1, highest = 0;
     for (int i = 0; i < 1000; ++i) {
         // Whole number ranges leave out the high end, so 4 must not appear; the float range below
         // may return its high end.
         int r = eng::Random::range(1, 4);
         EXPECT_TRUE(r >= 1 && r < 4);
+        if (r >= 1 && r < 4) seen[r] = true;
         float f = eng::Random::range(0.5f, 0.75f);
         EXPECT_TRUE(f >= 0.5f && f <= 0.75f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // The draws have to fill their ranges, not just stay inside them.
+    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+    EXPECT_LT(lowest, 0.55f);
+    EXPECT_GT(highest, 0.7f);
 }
 
 TEST(Math, NoiseIsSmoothAndInUnitRange) {
     float prev = eng::perlinNoise(0, 3.7f);
+    float lowest = prev, highest = prev;
     for (int i = 1; i < 2000; ++i) {
         float x = i * 0.01f, n = eng::perlinNoise(x, 3.7f);
         EXPECT_TRUE(n >= 0 && n <= 1);
@@ -101,7 +146,11 @@
         // noise cells meet, would show.
         EXPECT_LT(std::fabs(n - prev), 0.05f);
         prev = n;
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
     }
+    // A constant is smooth and in range as well, but it is not noise.
+    EXPECT_GT(highest - lowest, 0.1f);
 }
 
 TEST(Math, NumberTexts) {
